WorksBesideACopyOfItself starts the built plug-in and a copy of it with the same settings, runs a single block through the one and then through the other, and compares the two outputs. If both copies shared one knob value, or if neither touched the signal, the outputs would still be equal and the test would pass. We want the tests to show that two loaded copies keep their own knob positions while they process alternately, for each format, and that the positions used really sound different. The existing comparison at equal settings must stay.

WorksBesideACopyOfItself copies the built plug-in into a temporary folder and opens one instance from each place. It starts both at 48000 Hz, sends the same 1000 frames of noise through each and expects the same bits from both. The test exists to catch two loaded copies that get in each other's way, for example through a symbol or a static variable that ends up shared between them.

The weakness is that both instances are configured identically. Suppose the knob value lived in a variable shared by the two copies. Neither instance sets the knob, so both would read the same value from it, and first and second would have the same bits. The check passes although the copies are not independent. The same happens if the plug-in leaves the signal alone, because two untouched copies of the same noise are equal too.

The order of the calls hides something as well. The instance named one finishes its only block before other processes anything, so nothing that other does while processing can show up in first. Filter memory carried from one into other would probably be noticed, but the opposite direction is not covered at all. Hosts call their plug-ins alternately, block after block, so that is the pattern the test should follow.

Equal outputs of two equally set instances cannot separate "independent" from "shared but identical", so I need a reference made while no second instance exists. I let the built plug-in process the noise once at KnobMode::gentle and once at KnobMode::powerful, each time as the only instance in the test. Then I open the built plug-in at gentle and the copy at powerful, let them alternate, and compare each output with its own reference. Comparing the two simultaneous outputs only with each other would show that they differ, but not that each one is right.

The knob is the right setting to vary. All three formats have the named positions, while LV2 has no host bypass, so a test built on setBypass would not cover it. I leave the sample rate at 48000 Hz for both instances, so that a difference between the two references comes from the knob and from nothing else. That difference needs an assertion of its own: if gentle and powerful gave the same bits, the later comparisons would prove nothing, so the test should stop there. One second of noise at a peak of -12 dB should be ample for the two positions to diverge, whereas 1000 frames are only about 21 ms, and any delay at the start could fill much of that.

With a shared knob value, the present lines leave both instances at the same setting and sameBits is true. Under the new test, one is set to 1/9 and other afterwards to 3/9, so a shared variable holds 3/9 when the first block arrives. The output of one then no longer matches the gentle reference, and the test fails. For a plug-in that passes the noise through unchanged, today's comparison is again true, while the new assertion sees two identical references and fails.

The 48000 frames go through in blocks of 1000, which gives 48 turns for each instance. This stays below the default block size of 4096 with which start prepares the plug-in. The reference runs use the same blocks, so a result that depended on the block division could not cause a false alarm. I set the knob after start, because a new value is in force from the next block on, and that is the first block here.

The comparison at equal settings stays as a test of its own, since it also covers the knob value that a fresh instance has. It uses the same alternating run, so it now compares a whole second instead of 1000 frames. Both tests need a copy of the plug-in, an alternating run and, in the new one, four instances at a given position, so these steps belong in the LibraryFile fixture. In both tests the temporary folder is declared before the instances, so the copied files outlive the plug-in that was loaded from them.

@@ -3,6 +3,7 @@
 #include "support/Child.h"
 #include "support/Comparison.h"
 #include "support/FirstMatch.h"
+#include "support/KnobPosition.h"
 #include "support/PluginUnderTest.h"
 #include "support/TemporaryFolder.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,38 @@
     {
         options.push_back (libraryPath (GetParam()));
         return outputOf (Call { .arguments = std::move (options), .program = program });
+    }
+
+    /** Copies the built plug-in into a folder and gives the path of the copy. */
+    static std::string copiedInto (const TemporaryFolder& folder)
+    {
+        const std::filesystem::path built = pluginPath (GetParam());
+        const auto copy = folder.path() / built.filename();
+        std::filesystem::copy (built, copy, std::filesystem::copy_options::recursive);
+        return copy.string();
+    }
+
+    /** An instance that runs at 48 kHz with the knob at a position. */
+    static std::unique_ptr<PluginUnderTest> started (const std::string& path, larkspire::KnobMode mode)
+    {
+        auto plugin = openPlugin (GetParam(), path);
+        plugin->start (48000.0f);
+        plugin->setParameter (knobPosition (mode));
+        return plugin;
+    }
+
+    /** What each instance makes of the same noise, when they process it block by block in turn. */
+    static std::vector<Signal> inTurns (const std::vector<PluginUnderTest*>& plugins)
+    {
+        constexpr std::size_t frames = 48000;
+        constexpr std::size_t block = 1000;
+        std::vector<Signal> signals (plugins.size(), noise (frames, -12.0, 1));
+
+        for (std::size_t from = 0; from < frames; from += block)
+            for (std::size_t i = 0; i < plugins.size(); ++i)
+                plugins[i]->process (signals[i], from, block);
+
+        return signals;
     }
 };
 
@@ -63,20 +98,30 @@
 
 TEST_P (LibraryFile, WorksBesideACopyOfItself)
 {
-    namespace fs = std::filesystem;
     const TemporaryFolder folder;
-    const fs::path built = pluginPath (GetParam());
-    const auto copy = folder.path() / built.filename();
-    fs::copy (built, copy, fs::copy_options::recursive);
-
     const auto one = openPlugin (GetParam());
-    const auto other = openPlugin (GetParam(), copy);
-    auto first = noise (1000, -12.0, 1);
-    auto second = first;
+    const auto other = openPlugin (GetParam(), copiedInto (folder));
     one->start (48000.0f);
     other->start (48000.0f);
-    one->process (first, 0, 1000);
-    other->process (second, 0, 1000);
-    EXPECT_TRUE (compare (first, second).sameBits);
+    const auto together = inTurns ({ one.get(), other.get() });
+    EXPECT_TRUE (compare (together[0], together[1]).sameBits);
+}
+
+TEST_P (LibraryFile, KeepsItsKnobBesideACopyOfItself)
+{
+    using larkspire::KnobMode;
+    const TemporaryFolder folder;
+    const auto built = pluginPath (GetParam());
+
+    // What the two positions give while there is no other instance; were it the same, the rest would show nothing.
+    const auto gentle = inTurns ({ started (built, KnobMode::gentle).get() }).front();
+    const auto powerful = inTurns ({ started (built, KnobMode::powerful).get() }).front();
+    ASSERT_FALSE (compare (gentle, powerful).sameBits);
+
+    const auto one = started (built, KnobMode::gentle);
+    const auto other = started (copiedInto (folder), KnobMode::powerful);
+    const auto together = inTurns ({ one.get(), other.get() });
+    EXPECT_TRUE (compare (together[0], gentle).sameBits);
+    EXPECT_TRUE (compare (together[1], powerful).sameBits);
 }
 } // namespace
